The name table tests promise more than they check. The file's opening comment says that keys of one table stay unknown to another, but just two pairings of the five generated tables are tested, so a name shared by any other pair goes unnoticed. The small hand-made table is searched only whole, empty or cut to one row. Its test functions also have identical code, so a linker that folds such functions could hide a wrong match. Please make the tests cover every pair of tables and every length of the small table, and keep the test functions distinguishable.

The opening comment states the contract of these tests: each key finds its own function, and keys of one table stay unknown to another. The checks fall short of that in three spots. In each one a wrong look-up or a bad table could leave the tests green, so I treat this as a fault in the tests and not in the look-ups. As far as I can tell from `find_name`, the search itself is right.

The clearest gap is `EachTableSearchesItselfOnly`. It asks `lookup_graphstr` about the keys of `GRAPHDA_FNS` and `lookup_regexstr` about the keys of `REGEXCOND_FNS`, and it does nothing else. Five tables make ten pairs, and these two loops cover two of them. The keys of `GRAPHCOND_FNS` are not compared with any other table, and no graph table is compared with a regex table.

Suppose the rule compiler wrote a key `_g_cond_x` into both the graphcond and the graphstr tables. Neither present loop looks at that pair, so the test passes. I want the check to ask all five look-ups about each key and to compare the names of the tables that answer with the one table the key comes from. For the doubled key the answer is `graphcond` and `graphstr` where only `graphcond` is expected, so the test fails and its message names both tables. For a sound key of `GRAPHDA_FNS` the answer is just `graphda`, and the test passes.

Extending the present style would take twenty loops to cover every table against the four others, and a missing one would be hard to spot. Counting the look-ups that answer would be shorter, but a count of one does not say which table answered. A list of names fixes both points. It also still contains the two present checks, because a `GRAPHDA_FNS` key known to `lookup_graphstr` would add a second name. The expectation is safe for the real tables, because `names.h` documents a different key prefix for each of them: `_g_cond_`, `_g_da_`, `_g_sugg_` or `_g_tp_`, `_c_`, and `_s_` or `_p_`.

The second spot is the set of table lengths tried on the small table. The present lines search `rows` whole, an empty span and `rows.first(1)`. `find_name` halves the remaining size until one row is left, so the probes it makes depend on the number of rows. A mistake in how an odd or even remainder is split can show at one length and not at another, and the lengths between one row and the whole table are not tried at all.

I therefore want every beginning of `rows`, from length 0 to `rows.size()`, asked for every key of the full table. A key whose index is below the length must give the function of its row, and a key at or past the length must give an empty optional. With length 1, the key `_g_da_g1_1` gives `&da<1>`, as the present check already expects, and every later key must now be unknown. With length 2, the search takes one halving step, which decides between the two rows, and both must be found. The explicit checks on the empty span and on `rows.first(1)` stay, since a default span has no data pointer, which `rows.first(0)` does not reproduce.

The third spot is the `da` template. Its comment says that each N is a function of its own, so that the pointer found tells which one a key led to. Yet the body returns `N > 0`, and for the positive numbers used here that is always true, so the instances compile to the same code. The language gives them distinct addresses, but a linker set to fold identical functions may not. Then `&da<1> == &da<10>` holds, and a search that returned the row of `da<1>` for the key of `da<10>` would still satisfy `EXPECT_EQ`.

Returning `token_offset == N` makes the code of each instance depend on its number, so there is nothing identical to fold. With a `token_offset` of 10, `da<1>` now returns false and `da<10>` returns true, where both return true today. These checks compare only the addresses, so the changed result affects none of them. The alternative of forbidding folding in the build settings would sit far from the test that depends on it. The comment should give the reason, because otherwise someone could simplify the body again.

What remains is small. The list of table names needs `<vector>`, and the opening comment should say that the small table is also searched at its shorter lengths and that a key is unknown to the four other tables. The messages of the new checks should carry the key, and for the small table the length as well, because a failure inside nested loops is hard to place without them. All of this lives in the test file and leaves the look-ups and the generated tables as they are.

@@ -1,22 +1,26 @@
 /*
  * Checks lookup by exact key in tables of function pointers, first in a small table made here,
- * then in the generated ones. Those must be in strict byte order, each key must find its own
- * function, and keys of one table must stay unknown to another.
+ * whole and cut to each shorter length, then in the generated ones. Those must be in strict byte
+ * order, each key must find its own function, and a key of one table must stay unknown to the
+ * four others.
  */
 #include "grammar/generated/names.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grammar/parser.h"
 
 namespace elvarin::grammar::generated {
 namespace {
 
-// Each N is a function of its own, so the pointer found tells which one a key led to. da<11>
+// Each N is a function of its own, so the pointer found tells which one a key led to. The result
+// depends on N because a linker may give functions with identical code one address. da<11>
 // stands in two rows, as two keys may share a function.
 template <int N>
-bool da(const Parser&, std::int64_t, std::int64_t) {
-  return N > 0;
+bool da(const Parser&, std::int64_t token_offset, std::int64_t) {
+  return token_offset == N;
 }
 
 // Sorted by bytes: a key that begins another comes first, "1" < "10" < "11" < "2".
@@ -54,6 +58,19 @@
   EXPECT_EQ(find_name(rows.first(1), "_g_da_g1_1"), &da<1>);
 }
 
+// The search halves the table, so its steps depend on the length: the table cut to any length
+// must know the rows it keeps and none of those cut off.
+TEST(NamesTest, FindsRowsAtEveryLength) {
+  const std::span<const NameRow<GraphDaFn>> rows(kRows);
+  for (std::size_t length = 0; length <= rows.size(); ++length) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::optional<GraphDaFn> fn;
+      if (i < length) fn = rows[i].fn;
+      EXPECT_EQ(find_name(rows.first(length), rows[i].key), fn) << rows[i].key << ", length " << length;
+    }
+  }
+}
+
 template <class Fn>
 void expect_sorted(std::span<const NameRow<Fn>> rows, std::optional<Fn> (*lookup)(std::string_view)) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -74,9 +91,29 @@
   expect_sorted(REGEXSTR_FNS, &lookup_regexstr);
 }
 
+// The tables whose look-up knows the name.
+std::vector<std::string_view> tables_knowing(std::string_view name) {
+  std::vector<std::string_view> known;
+  if (lookup_graphcond(name)) known.push_back("graphcond");
+  if (lookup_graphda(name)) known.push_back("graphda");
+  if (lookup_graphstr(name)) known.push_back("graphstr");
+  if (lookup_regexcond(name)) known.push_back("regexcond");
+  if (lookup_regexstr(name)) known.push_back("regexstr");
+  return known;
+}
+
+template <class Fn>
+void expect_known_only_to(std::string_view table, std::span<const NameRow<Fn>> rows) {
+  const std::vector<std::string_view> own{table};
+  for (const auto& row : rows) EXPECT_EQ(tables_knowing(row.key), own) << row.key;
+}
+
 TEST(NamesTest, EachTableSearchesItselfOnly) {
-  for (const auto& row : GRAPHDA_FNS) EXPECT_EQ(lookup_graphstr(row.key), std::nullopt) << row.key;
-  for (const auto& row : REGEXCOND_FNS) EXPECT_EQ(lookup_regexstr(row.key), std::nullopt) << row.key;
+  expect_known_only_to("graphcond", GRAPHCOND_FNS);
+  expect_known_only_to("graphda", GRAPHDA_FNS);
+  expect_known_only_to("graphstr", GRAPHSTR_FNS);
+  expect_known_only_to("regexcond", REGEXCOND_FNS);
+  expect_known_only_to("regexstr", REGEXSTR_FNS);
 }
 
 }  // namespace
